Converting between design points and frame pixels should treat a result that is only a float rounding error away from a whole number as that whole number. Today a viewport or scissor edge or size that should land on a whole pixel can lose that pixel. With FIXED_HEIGHT or FIXED_WIDTH, the derived design size can likewise come out one point too large, which pushes the viewport past the frame. A scissor box that is read back and set again should cover the same pixels. Values with a real fraction must keep today's results: pixels cut toward zero, design sizes rounded up.

The conversions in this code go through _scaleX and _scaleY, which are float quotients and therefore often slightly off the true ratio. Most uses tolerate that, but two kinds of step do not. setViewPortInPoints and setScissorInPoints cast each scaled value to an integer, and the FIXED_HEIGHT and FIXED_WIDTH cases pass a quotient to std::ceil. Both steps are discontinuous at whole numbers, so an error in the last bit becomes a full pixel or a full design point.

The design size is the easier one to follow. Take a frame of 2240x1680 and a design height of 720 with FIXED_HEIGHT. The true scale is 7/3, but the nearest float is slightly below it. Dividing 2240 by that float gives about 960.00006 instead of 960, and std::ceil turns it into 961. The viewport is then about 2242.33 pixels wide and starts at about -1.17, although a design width of 960 fits this frame exactly. With snapping, the quotient becomes 960 before the ceil, the viewport is 2240 pixels wide and its x origin is 0.

The cast fails in the other direction. At the same scale, a scissor 105 points wide should cover 245 pixels. The float product is about 244.99998, and the cast drops it to 244. The same error also breaks a round trip. A GL scissor box 245 pixels wide reads back from getScissorRect as 105 points, yet setting those 105 points again produces 244 pixels. Code that saves and restores a scissor box can therefore lose a column of pixels without changing anything itself.

Rounding every value to the nearest integer would be simpler, but it would change results that are intentional. A value of 168.75 pixels is cut to 168 today, and the contract of these functions is truncation to whole pixels. Similarly, 1920 / 1.6875 is about 1137.78 and has to become 1138, so that the design area covers the frame. I want to keep both rules and only stop them from reacting to rounding noise. So I first snap a value to the nearest whole number when it is very close to one, and then apply the existing cast or std::ceil.

Computing the scales in double would make the error smaller, but it would not remove it, because 7/3 has no exact binary form in double either. The scales are also float members that getScaleX and getScaleY expose, and getScissorRect returns a Rect of floats, so a round trip would pass through float anyway. A tolerance at the point where a value becomes whole deals with the problem in the place where it does harm.

The tolerance has to exceed the accumulated error and still be too small to matter on screen. Between 4096 and 8192, neighbouring floats are about 0.0005 apart, and each conversion rounds only a few times. I choose 1/256, about 0.0039, which leaves room above that error. The cost is that a true fraction within 1/256 of a whole number is snapped as well. For a pixel that is an invisible difference. For a design size it leaves at most 1/256 of a point of the frame uncovered, which is also far below a pixel at ordinary scales.

Snapping before std::ceil opens one corner case. With an extremely narrow frame and a small design height, the derived width could be a tiny positive number, which would snap to 0. Today std::ceil gives 1 for any such value, and a design size of 0 would also make the early return in updateDesignResolutionSize reject every later recomputation until a new design size is stored. I therefore keep a lower bound of 1 for a derived design length, which matches what std::ceil already yields for any small positive quotient.

Negative positions need the same care, because NO_BORDER can put the viewport origin below zero. A position computed as -99.99998 is cut to -99 today and becomes -100 with snapping, while -99.5 still goes to -99. The snapping has to be applied to the sum of the scaled coordinate and the viewport origin, since that sum is the value that gets cast. A NaN fails the distance comparison and passes through unchanged, so this step adds no new behaviour for it.

setViewPortInPoints and setScissorInPoints contain the same four conversions, and they must stay identical so that a scissor lines up with the viewport it clips. I move the arithmetic into one file-local helper that returns the integer box, and each function hands the result to its own GL call. getScissorRect keeps its arithmetic. Only its comment changes, because it should now say that setting the returned box again reaches the same pixels. No declaration changes, so LayoutScissor and the projection code keep calling these functions as they do now.

Tests should pin both sides of the rule. At 2240x1680 with a design height of 720, FIXED_HEIGHT should give a design width of 960 and a viewport origin of 0, and the transposed frame should give the same height with FIXED_WIDTH. At that scale a scissor 105 points wide should produce 245 pixels, and it should still produce 245 after a pass through getScissorRect. Alongside these, the 1920x1080 frame with a design height of 640 should still give 1138, and a scissor size of 168.75 pixels should still be cut to 168.

@@ -20,6 +20,45 @@
 // must be set before then.
 GLContextAttrs s_glContextAttrs;
 
+// How far from a whole number a converted value may lie and still count as that number. This is
+// above the float error of the conversions on surfaces several thousand pixels wide, and far too
+// small a part of a pixel to see.
+constexpr float WHOLE_NUMBER_TOLERANCE = 1.0f / 256.0f;
+
+// The nearest whole number when value is within the tolerance of it, else value unchanged.
+float snapToWholeNumber(float value)
+{
+    const float nearest = std::round(value);
+    return std::fabs(value - nearest) <= WHOLE_NUMBER_TOLERANCE ? nearest : value;
+}
+
+// Rounds a derived design width or height up. Frame 2240x1680 and design height 720 divide to
+// 960.00006, which has to give 960 and not 961. A tiny length still gives 1, never 0.
+float ceilDesignLength(float length)
+{
+    return std::max(1.0f, std::ceil(snapToWholeNumber(length)));
+}
+
+// A viewport or scissor box in whole frame pixels.
+struct PixelBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Each value is cast toward zero, so fractional pixels are dropped; a value that only a rounding
+// error keeps off a whole pixel takes that pixel.
+PixelBox toPixelBox(float x, float y, float w, float h, const Vec2& viewPortOrigin, float scaleX, float scaleY)
+{
+    PixelBox box;
+    box.x = static_cast<GLint>(snapToWholeNumber(x * scaleX + viewPortOrigin.x));
+    box.y = static_cast<GLint>(snapToWholeNumber(y * scaleY + viewPortOrigin.y));
+    box.width = static_cast<GLsizei>(snapToWholeNumber(w * scaleX));
+    box.height = static_cast<GLsizei>(snapToWholeNumber(h * scaleY));
+    return box;
+}
+
 } // namespace
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs)
@@ -138,11 +177,11 @@
         _scaleX = _scaleY;
         // Frame 1920x1080 and design height 640 give ceil(1920 / 1.6875) = 1138, so the viewport
         // can come out a fraction wider than the frame.
-        _designResolutionSize.width = std::ceil(_screenSize.width / _scaleX);
+        _designResolutionSize.width = ceilDesignLength(_screenSize.width / _scaleX);
         break;
     case ResolutionPolicy::FIXED_WIDTH:
         _scaleY = _scaleX;
-        _designResolutionSize.height = std::ceil(_screenSize.height / _scaleY);
+        _designResolutionSize.height = ceilDesignLength(_screenSize.height / _scaleY);
         break;
     case ResolutionPolicy::EXACT_FIT:
     case ResolutionPolicy::UNKNOWN:
@@ -166,17 +205,15 @@
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h)
 {
-    // Each value is cast toward zero, so fractional pixels are dropped.
-    glViewport(static_cast<GLint>(x * _scaleX + _viewPortRect.origin.x),
-        static_cast<GLint>(y * _scaleY + _viewPortRect.origin.y), static_cast<GLsizei>(w * _scaleX),
-        static_cast<GLsizei>(h * _scaleY));
+    const PixelBox box = toPixelBox(x, y, w, h, _viewPortRect.origin, _scaleX, _scaleY);
+    glViewport(box.x, box.y, box.width, box.height);
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h)
 {
-    glScissor(static_cast<GLint>(x * _scaleX + _viewPortRect.origin.x),
-        static_cast<GLint>(y * _scaleY + _viewPortRect.origin.y), static_cast<GLsizei>(w * _scaleX),
-        static_cast<GLsizei>(h * _scaleY));
+    // The same conversion as the viewport, so that the two line up.
+    const PixelBox box = toPixelBox(x, y, w, h, _viewPortRect.origin, _scaleX, _scaleY);
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 bool GLView::isScissorEnabled()
@@ -188,7 +225,8 @@
 {
     GLfloat box[4] = {};
     glGetFloatv(GL_SCISSOR_BOX, box);
-    // Reverses setScissorInPoints without undoing its truncation.
+    // Reverses setScissorInPoints without undoing its truncation. Passing the result back to
+    // setScissorInPoints gives the same pixels again.
     return Rect((box[0] - _viewPortRect.origin.x) / _scaleX, (box[1] - _viewPortRect.origin.y) / _scaleY,
         box[2] / _scaleX, box[3] / _scaleY);
 }
